Constructing a PathFilter with an empty or relative excluded path succeeds silently, although such an entry cannot name a subtree of the absolute paths the filter judges. Construction should fail with an error quoting the offending entry, so that a bad exclusion list is noticed before a search.

The constructor passes each entry of excluded through FileNode::normalize and stores whatever comes back. Normalising does not make a path absolute: "" stays "", and "Library" stays "Library". Both end up in excludedPaths as if they were usable, and isExcluded then compares them by string alone. The paths given to allows are meant to be absolute, so a relative entry protects nothing. An empty entry is probably worse, because a prefix comparison with "" is likely to match every absolute path, and the finder would then report no duplicates without saying why.

I want the constructor to throw std::invalid_argument, which HomePlaces::resolve already uses for a place path it cannot interpret. Dropping bad entries would be quieter, but the search would then run with fewer exclusions than the caller asked for. Resolving a relative entry against the working directory would be a guess, and this filter decides from the path text alone. The constructor is also the right place because each entry is already handled there once, so the check costs nothing per file.

The check has to look at the normalised form, not at the text as given. An entry such as "~/Music" does not begin with "/", yet normalize expands it to a path below the home folder, and it must stay valid. The message quotes the entry as the caller wrote it, because that is the text to search for. For "Library", the present code stores "Library"; the new code throws with the message: excluded path is not absolute: "Library". For "/home/me/Library/", both store "/home/me/Library".

The application passes defaultExcludedPaths, built from HomePlaces, whose paths are absolute, and the benchmarks pass an empty list, so neither should meet the exception. A test should pin down that "" and "Library" throw, that the message contains the entry, and that an absolute entry with a trailing "/" and one starting with "~/" are still accepted.

@@ -8,12 +8,25 @@
  */
 #include "TandorDuplicates/PathFilter.hpp"
 
+#include <stdexcept>
+
 #include "TandorCore/FileNode.hpp"
 #include "TandorCore/Paths.hpp"
 #include "TandorCore/UnicodeText.hpp"
 
 namespace tandor {
 namespace {
+
+// The normalised form of an excluded path. Throws std::invalid_argument when that form is not
+// absolute: an empty one would refuse every absolute path, and a relative one would refuse none.
+std::string normalizedExclusion(const std::string& path) {
+    std::string normalized = FileNode::normalize(path);
+    // Checked after normalising, because "~/Music" is a valid way to write an absolute path.
+    if (!normalized.starts_with('/')) {
+        throw std::invalid_argument("excluded path is not absolute: \"" + path + "\"");
+    }
+    return normalized;
+}
 
 bool isHidden(std::string_view name) {
     // An empty name is not hidden; a name such as ".profile" is.
@@ -38,8 +51,8 @@
       packageExtensions(std::move(extensions)) {
     excludedPaths.reserve(excluded.size());
     for (const auto& path : excluded) {
-        // Normalised once here so that isExcluded can compare by string alone.
-        excludedPaths.push_back(FileNode::normalize(path));
+        // Normalised and checked once here so that isExcluded can compare by string alone.
+        excludedPaths.push_back(normalizedExclusion(path));
     }
 }
 
